When the back end asks for a rectangle of a texture's levels through the multi-level blit and the texture has no pixels even after a reload attempt, the call returns without writing anything. The back end is not told, so whatever its buffers held before may end up on screen. The single-level blit already substitutes a white placeholder in this situation. The multi-level blit should do the same: fill the requested destination rectangle with white in each requested level, in the requested format. Textures that do have pixels must be copied as they are today.

DdiTextureBltLevels calls ReloadIfDiscarded and then tests data->m_bits. If the reload brings nothing back, the function returns before it touches the destination, and its comment says so: the destination is left untouched and, unlike DdiTextureBlt, no placeholder is written. The function returns void, so the back end has no way to learn that its levels were never filled.

That silence is the problem. The caller hands over destLevels, destPitches and a rectangle because it wants those bytes written, and it probably passes memory it has just mapped for a device texture. If nothing is written, the texture shows stale or undefined content. A white area is a recognisable sign of a missing texture and matches what the single-level path already chooses, so I want the same result here.

The obvious shortcut is to copy the one block that IGrTexturePlaceholderBlock provides, but a DXT1 block covers only 4x4 texels. This function receives an explicit destination extent in destDims, which may be much larger, and a white corner in an otherwise undefined rectangle would hardly help. Calling ImgBlt once per 4x4 tile would cover the area, but it needs many calls per level and some care at the edges. Writing white bytes directly is worse, because I would need to know how each destination format encodes white, and that is exactly the knowledge ImgBlt already has.

Instead I build a white DXT1 image as large as the destination rectangle and let ImgBlt convert it. PlaceholderImage repeats the placeholder block, which takes 8 bytes in DXT1, as many times as the extent needs, rounding partial blocks up. The conversion to destFormat, the pitches and the destination position then go through the same call that real pixels use.

ImgBlt takes one source pointer per level, so it looks as if I need one image per level. I don't, because every block of the white image is identical and a smaller level needs no more blocks than level 0. All entries of whiteLevels can therefore point at the start of the same buffer. The source pitch argument stays nullptr, as it is for real levels, which I take to mean tightly packed rows; with identical blocks, the start of the buffer is a valid packed image for any smaller size.

To avoid a second ImgBlt call with its own long argument list, I gather the four things that differ into a small BltSource struct: the level pointers, the format, the rectangle and the dimensions. It is filled from the texture first and replaced only when its levels pointer is null. With pixels present, ImgBlt receives the same m_bits, m_format, sourceRect values and m_dims as before, so the ordinary copy does not change.

Take a texture without bits, a destination of 256x128 at position 0, 0 and two levels. At present the function returns at the m_bits test and both destination levels keep their old bytes. With the change, PlaceholderImage makes 64 by 32 blocks, which is 2048 blocks or 16384 bytes. Both level pointers refer to that buffer, and ImgBlt gets GR_FORMAT_DXT1 with a source rectangle of 0, 0, 256, 128. The second level, 128x64, needs only 512 of those blocks.

An extent that is not a multiple of four works as well. For a 10x6 destination the rounding gives 3 by 2 blocks, so the buffer has 48 bytes, while the rectangle and dimensions passed to ImgBlt remain 10 and 6. The source covers 12x8 texels, and the copy is still limited to what the caller asked for. I also round a zero extent up to one block, so that the level pointers always refer to real memory, whatever ImgBlt does with an empty rectangle.

In the placeholder case sourceRect has to be ignored. It describes a region of pixels that do not exist, and a rectangle with an offset would reach past the white image. Starting the source rectangle at 0, 0 with the extent of the destination keeps it inside the buffer, and since the image is white everywhere, the offset carries no information. destPos still applies, so only the requested part of the destination turns white.

Lifetime needs attention, because BltSource holds only pointers. The vector and the pointer array are therefore declared in the function body, outside the if block, and live until ImgBlt has returned. The pointer array has the same bound as the pitch array, so I give the 32 a name and use it for both arrays and for the existing ASSERT. That ASSERT now also covers textures without bits, which used to return before reaching it; such a call must respect the limit because it really writes its levels.

The slow-blit report follows the source that was actually used. It receives source.format, so a placeholder fill is described as a conversion from DXT1 rather than from a format whose pixels were never read. For a texture with bits, the caller name and both formats passed to ReportSlowBlit are the same as now. The cost of the buffer falls only on textures without bits, since an empty vector does not allocate in practice, and half a byte per texel for the duration of one call is acceptable there.

A test should take a 2-D texture whose bits cannot be reloaded, fill the destination with a known pattern, and call textureBltLevels for at least two levels with a rectangle wider than four texels and a non-zero position. It should find white inside the rectangle in both levels and the pattern intact outside it. A second case should copy a texture with pixels and compare it with its source. Any caller or test that counts on the destination being left alone still has to be checked, because that is the one result that changes on purpose.

@@ -18,11 +18,28 @@
 #include "engine/gr/img/imgblit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Fills the table's second slot, so a back end can call that slot without testing it for null.
 void Nop() {}
+
+// The most levels one DdiTextureBltLevels call may ask for.
+constexpr uint32_t BLT_MAX_LEVELS = 32;
+
+// A DXT1 block holds 4x4 texels in 8 bytes.
+constexpr uint32_t DXT1_BLOCK_SIDE = 4;
+constexpr uint32_t DXT1_BLOCK_BYTES = 8;
+
+// What DdiTextureBltLevels copies from: the texture's own levels or a white stand-in. It owns
+// nothing, so the levels must outlive it.
+struct BltSource {
+    uint8_t** levels;
+    uint32_t format;
+    ImgBltRect rect;
+    Coord2u dims;
+};
 
 CIGrTextureData* TextureData(uint32_t id) {
     return static_cast<CIGrTextureData*>(IGrIdObjectFromId(DDI_ID_TEXTURE, id));
@@ -40,6 +57,22 @@
     // alone, or needs a single pass, reports nothing.
     if (passes > 1)
         GrPerfReportSlowBlit(__FILE__, __LINE__, caller, sourceFormat, destFormat, 0);
+}
+
+// The blocks needed to cover an extent, at least one so that an image is never empty.
+size_t Dxt1BlocksAcross(uint32_t texels) {
+    return (size_t(std::max(texels, 1u)) + DXT1_BLOCK_SIDE - 1) / DXT1_BLOCK_SIDE;
+}
+
+// A white DXT1 image of the given size, made by repeating the placeholder block. Since all its
+// blocks are equal, its first bytes are also a valid image of any smaller size.
+std::vector<uint8_t> PlaceholderImage(Coord2u dims) {
+    const size_t blocks = Dxt1BlocksAcross(dims.x) * Dxt1BlocksAcross(dims.y);
+    std::vector<uint8_t> image(blocks * DXT1_BLOCK_BYTES);
+    const uint8_t* block = IGrTexturePlaceholderBlock();
+    for (size_t i = 0; i < blocks; ++i)
+        std::copy_n(block, DXT1_BLOCK_BYTES, image.data() + i * DXT1_BLOCK_BYTES);
+    return image;
 }
 
 // One level converted into the back end's buffer.
@@ -86,6 +119,9 @@
     BltOneLevel(u"DdiTextureBlt()", dest, destFormat, destPitch, bits, format, dims);
 }
 
+// Copies a rectangle of the first levelCount levels into the back end's buffers. The position,
+// the extent and the source rectangle are those of level 0. A texture without bits fills the
+// destination rectangle with white instead, and its source rectangle is ignored.
 void DdiTextureBltLevels(uint32_t id, void** destLevels, uint32_t destFormat,
                          const uint32_t destPos[2], const uint32_t destDims[2],
                          const uint32_t* destPitches, const uint32_t sourceRect[4],
@@ -97,22 +133,33 @@
     CIGrTexture2dData* data = Texture2dData(id);
     ASSERT(!data->IsRenderTarget());
     data->ReloadIfDiscarded();
-    // If the reload brought nothing back, the destination is left untouched; unlike DdiTextureBlt,
-    // no placeholder is written.
-    if (!data->m_bits)
-        return;
-    // ImgBlt wants signed pitches, so the caller's are copied. The array bounds a call to 32
-    // levels.
-    int32_t pitches[32];
-    ASSERT(levelCount <= 32);
+    // ImgBlt wants signed pitches, so the caller's are copied. The array bounds a call to
+    // BLT_MAX_LEVELS levels.
+    int32_t pitches[BLT_MAX_LEVELS];
+    ASSERT(levelCount <= BLT_MAX_LEVELS);
     for (uint32_t i = 0; i < levelCount; ++i)
         pitches[i] = int32_t(destPitches[i]);
-    const ImgBltRect rect = {sourceRect[0], sourceRect[1], sourceRect[2], sourceRect[3]};
+    BltSource source = {data->m_bits,
+                        data->m_format,
+                        {sourceRect[0], sourceRect[1], sourceRect[2], sourceRect[3]},
+                        data->m_dims};
+    // If the reload brought nothing back, the source becomes a white image with the extent of the
+    // destination. Both variables stay out here because source points into them until the copy is
+    // done.
+    std::vector<uint8_t> whiteImage;
+    uint8_t* whiteLevels[BLT_MAX_LEVELS];
+    if (!source.levels) {
+        const Coord2u dims = {destDims[0], destDims[1]};
+        whiteImage = PlaceholderImage(dims);
+        // The image made for level 0 serves the smaller levels too.
+        std::fill_n(whiteLevels, levelCount, whiteImage.data());
+        source = {whiteLevels, GR_FORMAT_DXT1, {0, 0, dims.x, dims.y}, dims};
+    }
     uint32_t passes = 1;
     ImgBlt(reinterpret_cast<uint8_t* const*>(destLevels), nullptr, destFormat,
-           {destPos[0], destPos[1]}, {destDims[0], destDims[1]}, pitches, data->m_bits, nullptr,
-           data->m_format, rect, data->m_dims, nullptr, levelCount, 0, &passes);
-    ReportSlowBlit(u"DdiTextureBlt()", passes, data->m_format, destFormat);
+           {destPos[0], destPos[1]}, {destDims[0], destDims[1]}, pitches, source.levels, nullptr,
+           source.format, source.rect, source.dims, nullptr, levelCount, 0, &passes);
+    ReportSlowBlit(u"DdiTextureBlt()", passes, source.format, destFormat);
 }
 
 void DdiTextureCubeBlt(uint32_t id, uint32_t face, void* dest, uint32_t destFormat,
